In a scroll view with both axes switched on, the ordinary mouse wheel does nothing when the content is wider than the view but fits in height. The wheel should scroll such content sideways, as it does in a horizontal-only view, so that players can reach the rest of it.

OnScroll turns a vertical wheel notch into a horizontal one only when horizontal is on, vertical is off and the notch has no x of its own. With both axes on, the notch stays in d.y and goes to OnDrag, which moves the vertical position only if c.height is greater than v.height. When the content fits in height, that test fails, and the horizontal branch gets a delta of zero. The notch is therefore lost, even if there is plenty of content to the right.

The cause is that OnScroll asks whether the vertical axis is switched on, while OnDrag asks whether it can actually move. I want both to use the same rule, so I put it in one small file-local function, ScrollsVertically, which takes the scroll view and the two world rectangles. Switching vertical off automatically when the content fits would also work, but it would overwrite a public field that belongs to the game and would have to be undone when the content grows. Reading the rectangles on each notch follows size changes without any stored state.

Take a view of 200 by 100, content of 500 by 100, scrollSensitivity at 40, both axes on and a horizontal position of 0. A wheel of (0, -1) leaves the position at 0 today. With the new rule d.x becomes 1, OnDrag receives -40 in x, and the position becomes 40 / 300, about 0.133. If the content is 400 high instead, the same notch still lowers a vertical position of 1 to about 0.867 and leaves the horizontal one alone.

OnScroll now needs the rectangles itself, so it returns early without content or a view, which is the case where OnDrag already does nothing. A notch with its own x keeps that x, and a horizontal-only view behaves as before because the function is false when vertical is off. Content that fits in both directions still does not move, since OnDrag checks the width. A test should pin down the equal-height case, the taller case and the horizontal-only case.

@@ -60,6 +60,12 @@
     }
 }
 
+// Whether the content can move up and down: the vertical axis is on and the content is taller than
+// the view. Drag and wheel share this rule, so a notch is never sent to an axis that ignores it.
+static bool ScrollsVertically(const ScrollRect& scroll, const UIRect& view, const UIRect& content) {
+    return scroll.vertical && content.height > view.height;
+}
+
 void ScrollRect::OnDrag(Vec2 delta) {
     RectTransform* view = View();
     if (!content || !view) return;
@@ -68,14 +74,18 @@
     // 300, dragging 30 to the right lowers the position by 0.1.
     if (horizontal && c.width > v.width)
         SetHorizontalNormalizedPosition(Mathf::Clamp01(normalized_.x - delta.x / (c.width - v.width)));
-    if (vertical && c.height > v.height)
+    if (ScrollsVertically(*this, v, c))
         SetVerticalNormalizedPosition(Mathf::Clamp01(normalized_.y - delta.y / (c.height - v.height)));
 }
 
 void ScrollRect::OnScroll(Vec2 wheel) {
-    // A horizontal-only view scrolls sideways with the ordinary wheel too.
+    RectTransform* view = View();
+    if (!content || !view) return;
+    UIRect v = view->worldRect(), c = content->worldRect();
+    // The ordinary wheel scrolls sideways when nothing can scroll vertically: the view is
+    // horizontal-only, or its content fits in height. A notch that has its own x keeps it.
     Vec2 d = wheel;
-    if (horizontal && !vertical && d.x == 0) d.x = -d.y;
+    if (horizontal && !ScrollsVertically(*this, v, c) && d.x == 0) d.x = -d.y;
     OnDrag({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
 }
 
